The family tests check the two spouses unevenly. The wife's age is not checked when only the wedding year is known or when the date is missing. The cases where a spouse is absent, dies without a known date or lacks a birth date are tried with one spouse only. The check for the other spouse would also pass if neither person had been found. A mistake on the untested side could therefore go unnoticed. Please make these tests hold both spouses to the same expectations, without weakening any existing check or changing the program.

I start from what the tests promise about a family. `TRodzina` has two spouses, and almost everything it computes about them comes in a pair: `WiekMeza` and `WiekZony`, `OpisMeza` and `OpisZony`, `MazOsoba` and `ZonaOsoba`. Code of that shape is easy to get half right, for instance by copying the husband's branch and forgetting to rename one field. The checks I am looking at often cover one half of a pair, so they would accept exactly that kind of mistake.

The clearest example is the wedding known only by its year. With `SK_D` read from "#100001990", the test expects `WiekMeza` to be 25 and calls this counting by years alone. The husband is born on 01-06-1965, so he is also 25 at the full date 15-06-1990. The number is the same in both situations, and a value left over from the full date passes the check. The wife's age is not looked at there.

The wife is the person who can tell the two countings apart. She is born on 20-08-1967, so on 15-06-1990 she is 22 in full years, while 1990 - 1967 is 23. If `ObliczWiek` left `WiekZony` at 22 for the year-only wedding, the present lines would pass. With a check that `WiekZony` is 23, the same fault fails. I keep the husband's 25 beside it and explain in the comment why his value alone proves little.

The family without a wedding date has a similar gap. After `SK_D` is emptied, the test says that the union's values are unknown, and it checks `CzasTrwania`, `WiekMeza` and `RoznicaWieku`. It leaves out `WiekZony`, although that is one of the four values `ObliczWiek` computes. A wife's age that survived from an earlier call would not be noticed, so the fourth check belongs with the other three.

In the same test I also want a family of the same two persons with the roles exchanged. For 15-06-1990 the husband is then 22, the wife 25, the difference -2, and the duration stays 34. For the wedding in 1990 without a day, the husband becomes 23 and the wife stays 25. This puts the person whose age changes between the two countings into the husband's place, so `WiekMeza` is really tested for the year-only case as well.

The test about deaths ends with a spouse who is deceased without a death date, and there the wife is that spouse: the husband's age at the wedding is the one still counted. I add the exchanged families after it. A husband who dies on 01-01-2005, before a wife who dies on 10-10-2010, gives 20 years from a wedding on 01-01-1985. A living husband whose wife dies on 10-10-2010 gives 25. A husband deceased without a date gives `BrakWieku` for the duration, while the wife is still 25 at the wedding.

These exchanged cases need no new persons, because the four ids already in the fixture's database suffice. I considered a second set of persons with the dates turned round, but reusing the ids makes it plain that only the roles differ. I do not check the age at the wedding of the spouse who has no death date. The existing checks do not settle that value, so I would be guessing at it.

The table of age differences takes a husband and a wife per row and compares `RoznicaWieku` with the expected number. The simplest way to cover the other side is to build a second family from the same two ids in the opposite order inside the loop. The expected value is then the negated number, except that `BrakWieku` has to stay `BrakWieku`. Negating it blindly would ask for 99999, which is no valid answer, so the conditional is necessary.

Mirroring in the loop does more than one extra row would. A row whose husband has no birth date now also tests a wife without one, and any row added later gets its counterpart without further work. The failure message prints the two stored dates in exchanged order, so it is clear which of the two families failed. Rows that already mirror each other are checked twice, which costs next to nothing.

The missing spouse is tried with a husband who has no person, so the description of a missing wife and the ages of a family without her remain open. The header says that `OpisZony` works as for the husband: "N.N." without a format and "N.N" without a person. I therefore add a family whose wife id 99 has no person. The husband, born on 01-01-1960, is 25 at the wedding, and the wife's age, the difference and the duration are `BrakWieku`. The husband's descriptions are checked both with a format and without one.

That test then resolves the family against an empty database and checks only that `ZonaOsoba` is null. Its comment speaks of the pointers in the plural, but the husband of this family is already missing, so checking `MazOsoba` there would show nothing. I keep the present check and add a family in which both spouses are first found, asserted with `ASSERT_NE`, and then both cleared. Without that assertion the final null checks could pass for a family that was never resolved at all.

The check of `Malzonek` has a flaw of its own. It compares `r.Malzonek(2)` with `r.MazOsoba` and `r.Malzonek(1)` with `r.ZonaOsoba`, so the expected value comes from the object under test. If `PowiazMalzonkow` found nobody, all four pointers would be null and both comparisons would hold. It also would not notice the two pointers being stored the wrong way round, provided `Malzonek` returned them consistently.

The cure is to take the expected pointers from `osoba`, which returns the person that the database now owns. I first require that `MazOsoba` and `ZonaOsoba` are those persons, and then that `Malzonek` returns them. Together these checks imply the old comparisons, so nothing is loosened. I also add the two families with one spouse absent, where the person who is present gets null as the other spouse. I do not ask what `Malzonek(99)` gives, because the header does not clearly answer that.

I expect every new value to hold with the program as it is, because each follows from the header's description or from the rule that the present checks state for the other spouse. If one of them fails, that most probably points to a real difference between the husband's and the wife's handling, and the expectation should not be bent to fit it. Only the tests change, so the program's behaviour and the fixture's helpers stay as they are.

@@ -88,7 +88,10 @@
     r.SK_D.UstawZZapisu(QStringLiteral("#100001990"));
     r.ObliczWiek();
     EXPECT_EQ(r.CzasTrwania, 2024 - 1990);
-    EXPECT_EQ(r.WiekMeza, 25); // by years alone
+    // By years alone: the husband's 1990 - 1965 is the same 25 as at the full date, while the
+    // wife's 1990 - 1967 is 23 and no longer 22.
+    EXPECT_EQ(r.WiekMeza, 25);
+    EXPECT_EQ(r.WiekZony, 23);
 
     r.SK_D.UstawZZapisu(QStringLiteral("#115061990"));
     r.RzadkieDoZapisu().END = 2;
@@ -103,7 +106,20 @@
     r.ObliczWiek();
     EXPECT_EQ(r.CzasTrwania, TDaneOsoby::BrakWieku);
     EXPECT_EQ(r.WiekMeza, TDaneOsoby::BrakWieku);
+    EXPECT_EQ(r.WiekZony, TDaneOsoby::BrakWieku);
     EXPECT_EQ(r.RoznicaWieku, TDaneOsoby::BrakWieku);
+
+    // With the roles exchanged the ages go with the persons and the difference turns its sign.
+    TRodzina odwrotna = rodzina(2, 1, "#115061990");
+    odwrotna.ObliczWiek();
+    EXPECT_EQ(odwrotna.CzasTrwania, 34);
+    EXPECT_EQ(odwrotna.WiekMeza, 22);
+    EXPECT_EQ(odwrotna.WiekZony, 25);
+    EXPECT_EQ(odwrotna.RoznicaWieku, -2);
+    odwrotna.SK_D.UstawZZapisu(QStringLiteral("#100001990"));
+    odwrotna.ObliczWiek();
+    EXPECT_EQ(odwrotna.WiekMeza, 23); // by years alone
+    EXPECT_EQ(odwrotna.WiekZony, 25);
 }
 
 TEST_F(Rodziny, UnionEndsWithTheFirstDeath)
@@ -128,6 +144,24 @@
     // at the wedding is still counted.
     EXPECT_EQ(bezDaty.CzasTrwania, TDaneOsoby::BrakWieku);
     EXPECT_EQ(bezDaty.WiekMeza, 25);
+
+    // The same with the roles exchanged. The husband's death on 01-01-2005 comes before the
+    // wife's on 10-10-2010 and ends the union after 20 years.
+    TRodzina mazPierwszy = rodzina(2, 1, "#101011985");
+    mazPierwszy.ObliczWiek();
+    EXPECT_EQ(mazPierwszy.CzasTrwania, 20);
+
+    // With the husband alive, the wife's death on 10-10-2010 ends it at 25 years.
+    TRodzina wdowiec = rodzina(3, 1, "#101011985");
+    wdowiec.ObliczWiek();
+    EXPECT_EQ(wdowiec.CzasTrwania, 25);
+
+    // A husband deceased with no death date leaves the duration unknown, though the age of the
+    // wife, born 01-01-1960, is still counted.
+    TRodzina mazBezDaty = rodzina(4, 1, "#101011985");
+    mazBezDaty.ObliczWiek();
+    EXPECT_EQ(mazBezDaty.CzasTrwania, TDaneOsoby::BrakWieku);
+    EXPECT_EQ(mazBezDaty.WiekZony, 25);
 }
 
 TEST_F(Rodziny, AgeDifferenceIsPositiveWhenTheHusbandIsElder)
@@ -155,6 +189,13 @@
         TRodzina r = rodzina(id - 1, id, "#101011980");
         r.ObliczWiek();
         EXPECT_EQ(r.RoznicaWieku, p.roznica) << p.maz << " " << p.zona;
+
+        // Exchanging the spouses turns the sign; an unknown difference stays unknown.
+        const int odwrotnie =
+            p.roznica == TDaneOsoby::BrakWieku ? TDaneOsoby::BrakWieku : -p.roznica;
+        TRodzina odwrotna = rodzina(id, id - 1, "#101011980");
+        odwrotna.ObliczWiek();
+        EXPECT_EQ(odwrotna.RoznicaWieku, odwrotnie) << p.zona << " " << p.maz;
     }
 }
 
@@ -177,20 +218,50 @@
     EXPECT_EQ(r.OpisZony(nullptr), QStringLiteral("N.N."));
     EXPECT_EQ(r.OpisZony(&format), r.ZonaOsoba->Opis(format));
 
+    // The same holds for a wife id without a person. The husband is 1985 - 1960 = 25.
+    TDaneOsoby *maz = osoba(1, "#101011960");
+    TRodzina bezZony = rodzina(1, 99, "#101011985");
+    EXPECT_EQ(bezZony.MazOsoba, maz);
+    EXPECT_EQ(bezZony.ZonaOsoba, nullptr);
+    bezZony.ObliczWiek();
+    EXPECT_EQ(bezZony.WiekMeza, 25);
+    EXPECT_EQ(bezZony.WiekZony, TDaneOsoby::BrakWieku);
+    EXPECT_EQ(bezZony.RoznicaWieku, TDaneOsoby::BrakWieku);
+    EXPECT_EQ(bezZony.CzasTrwania, TDaneOsoby::BrakWieku);
+    EXPECT_EQ(bezZony.OpisZony(&format), QStringLiteral("N.N"));
+    EXPECT_EQ(bezZony.OpisMeza(nullptr), QStringLiteral("N.N."));
+    EXPECT_EQ(bezZony.OpisMeza(&format), maz->Opis(format));
+
     // Resolving against an empty database clears the pointers.
     r.PowiazMalzonkow(QMBaza());
     EXPECT_EQ(r.ZonaOsoba, nullptr);
+
+    // Both of them go where both spouses were found before.
+    TRodzina oboje = rodzina(1, 2, "#101011985");
+    ASSERT_NE(oboje.MazOsoba, nullptr);
+    ASSERT_NE(oboje.ZonaOsoba, nullptr);
+    oboje.PowiazMalzonkow(QMBaza());
+    EXPECT_EQ(oboje.MazOsoba, nullptr);
+    EXPECT_EQ(oboje.ZonaOsoba, nullptr);
 }
 
 TEST_F(Rodziny, SpousesAndChildren)
 {
-    osoba(1, "");
-    osoba(2, "");
+    TDaneOsoby *maz = osoba(1, "");
+    TDaneOsoby *zona = osoba(2, "");
+    ASSERT_NE(maz, nullptr);
+    ASSERT_NE(zona, nullptr);
     TRodzina r = rodzina(1, 2, "");
+    // Each spouse is the person added under its id.
+    EXPECT_EQ(r.MazOsoba, maz);
+    EXPECT_EQ(r.ZonaOsoba, zona);
     // Malzonek takes one spouse's id and returns the other; an id of neither gives null.
-    EXPECT_EQ(r.Malzonek(2), r.MazOsoba);
-    EXPECT_EQ(r.Malzonek(1), r.ZonaOsoba);
+    EXPECT_EQ(r.Malzonek(2), maz);
+    EXPECT_EQ(r.Malzonek(1), zona);
     EXPECT_EQ(r.Malzonek(3), nullptr);
+    // A spouse whose partner has no person gets null, whichever of the two is missing.
+    EXPECT_EQ(rodzina(1, 99, "").Malzonek(1), nullptr);
+    EXPECT_EQ(rodzina(99, 2, "").Malzonek(2), nullptr);
 
     r.DodajDziecko({5, 1, 0, 0});
     r.DodajDziecko({6, 2, 1, 0});
